The Cramér-Rao bound reported for a rendered plate rests on one dot per view, picked by its position in the list. Every other dot gets that dot's bound, scaled only by contrast and the root of its radius. In a tilted view the dots differ in size, and that scaling does not hold exactly across sizes. Please make the bound follow the dot sizes that a view really contains, from its smallest dot to its largest. The reported bound may shift slightly and take somewhat longer to compute. A bound that cannot be computed must still come out as infinite.

ViewBound gives each dot of a view its Cramér-Rao bound without running the expensive ellipseBound on each of them. Today it runs ellipseBound once, for the dot at index size / 4, and divides the result by the simple centreBound formula for the same dot. The quotient is stored in factor, and of() multiplies it into the centreBound value of whichever dot is asked for, together with the total noise.

The weak point is the assumption that this quotient is the same for all dots. The centreBound formula goes with the root of the radius, but ellipseBound also depends on reach, which has its own dependence on the radius. With setting.blur 1, blur is about 1.041. A dot of radius 10 then gets a reach of about 7.27 pixels, where the max picks 2.5. A dot of radius 16 gets about 8.77, because a quarter of its radius is 4, and a dot of radius 3 gets only 5.4, from the cap at 1.8 radii. How well the gray levels and the blur can be told apart from the centre probably changes with the radius too, so the quotient cannot be a constant.

The choice of the reference dot is a second weakness. The comment calls it a dot of middling size, but size / 4 is a position in the list, not a rank by size. The truths come in the order of the plate's dots, so for 143 dots the reference is number 35, wherever the tilt happens to put it. Depending on the tilt axis, that dot may be among the larger or the smaller ones, and the whole view inherits its factor.

The direct remedy would be to call ellipseBound for every dot. That is exact, but ellipseBound is the costly part, and a view of 143 dots would need 143 calls where it needs one today. The factor should vary slowly and smoothly with the radius, so I prefer a few full bounds and an interpolation between them. Three references are enough to follow a gentle curve: the smallest dot, the one of median size and the largest.

To find them I sort pointers to the truths by radius and take ranks 0, the middle and the last. The truths themselves stay in their order, since the view is only held by const reference. With kBoundSizes at 3 and 143 dots, the ranks are 0, 71 and 142. With two dots they are 0, 0 and 1, and with a single dot all three ranks are 0. An empty view is as unsupported as it is now, and the comment keeps saying that at least one dot is needed.

In a view without tilt the radii are nearly equal, and three full bounds would tell almost the same thing three times. A candidate therefore becomes a reference only if its radius exceeds the previous reference by more than 2 per cent, which is what kSameSize expresses. This also settles repeated ranks and equal radii, because a dot is never more than 2 per cent larger than itself. The radii in the reference list are thus strictly increasing, and the interpolation never divides by zero.

Between two references the factor is linear in the radius. A dot at or below the smallest reference takes the first factor, and a dot above the last reference takes the last factor. The second case occurs only when the largest dot was skipped as too similar, so at most 2 per cent of radius separates such a dot from the reference that serves it. I don't extrapolate, since that gains nothing over so short a distance.

Some assumed numbers show the effect. Suppose the full bound over centreBound is 1.20 at radius 10 and 1.12 at radius 16, and these are two neighbouring references. If the present code happens to pick the dot of radius 10, every dot gets 1.20, and the bound of the dot of radius 16 is about 7 per cent too high. The new code gives 1.20 at radius 10, 1.16 at radius 13 and 1.12 at radius 16. If all dots have radius 10, only one reference remains, and the factor is 1.20 for all of them.

The failure value needs care. By its contract here, ellipseBound answers HUGE_VAL when its information matrix cannot be factored, and today that infinity passes through the product and shows up in the result. A plain interpolation between two infinite factors would compute infinity minus infinity and yield NaN, which hides the reason. So factorAt returns HUGE_VAL as soon as either neighbouring factor is infinite. That is a little pessimistic near a finite reference, but one infinite contribution would make a root mean square over the view infinite anyway.

The rest of the scaling stays as it is. The contrast is still the case's contrast times the light at the dot's centre, and the noise still enters through totalNoise. The formula for reach moves unchanged into a helper that works for any dot, and its numerical example still holds. The public functions keep their signatures, so no caller has to be adapted. The comments that speak of a single reference become false, both at the top and above the class, and have to be rewritten.

The cost is up to three calls of ellipseBound per view instead of one. They happen when the ViewBound is constructed, so they should not grow with the number of dots or with the number of noise draws, as long as one object serves a whole view. The timing figure should not move, because it is probably meant to cover the fit alone.

The callers of refinePlates are the accuracy tables and the dot fit tests, and both will see slightly different bounds for tilted views. I expect small shifts, but if a test compares the error with the bound under a tight tolerance, that margin still has to be checked. A test worth having would compare the bound of a strongly tilted view of small dots with the root mean square of ellipseBound taken dot by dot, and another would confirm that a view of equal dots keeps a finite bound.

@@ -4,8 +4,8 @@
  * every noise draw it digitises an image and fits each true dot from a prediction shifted and
  * scaled at random, summing squared errors, biases, the fit's own covariances and the bound, then
  * turns the sums into root means. ellipseBound gets that bound from the information matrix of a
- * ten-parameter model of one blurred ellipse, and ViewBound computes it once per view and scales
- * it to each dot through centreBound.
+ * ten-parameter model of one blurred ellipse, and ViewBound computes it for up to three dots of a
+ * view, from the smallest to the largest, and scales it to each dot through centreBound.
  */
 #include "dotAccuracy.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <vector>
 
 #include "cholesky.h"
 #include "dotShapes.h"
@@ -25,6 +26,8 @@
 constexpr double kPixelVariance = 1.0 / 12.0;  // of the pixel's square along an axis
 constexpr double kRounding = 1.0 / 12.0;       // variance of rounding to whole gray levels
 constexpr double kReadNear = 0.5;              // pixels; a dot that is read farther from its truth is another one
+constexpr std::size_t kBoundSizes = 3;         // dots of a view, at most, whose bound is computed in full
+constexpr double kSameSize = 1.02;             // ratio of radii up to which one such dot stands for the next
 
 // The coverage by sums over chords, whose error falls exponentially with their number.
 double coverageOf(const render::EllipseTruth& e, double x, double y, double scale, double sigma) {
@@ -71,28 +74,71 @@
     return std::sqrt(noise * noise + kRounding);
 }
 
-// The bound of every dot of a view: that of one of middling size, which goes with contrast and the root of the radius.
+// The bound of every dot of a view: computed in full for a few dots from the smallest to the largest, and carried to
+// the others by contrast, the root of the radius and a factor that is interpolated over the radius.
 class ViewBound {
 public:
     ViewBound(const ReadingView& view, const ReadingCase& reading) : seen(view), setting(reading) {
-        // The dot at index size / 4 serves as the reference, so the view needs at least one dot.
-        const render::DotTruth& dot = seen.truths[seen.truths.size() / 4];
+        // The references are the dots of least, median and greatest radius, so the view needs at
+        // least one dot.
+        std::vector<const render::DotTruth*> bySize;
+        bySize.reserve(seen.truths.size());
+        for (const render::DotTruth& dot : seen.truths) {
+            bySize.push_back(&dot);
+        }
+        std::sort(bySize.begin(), bySize.end(),
+                  [](const render::DotTruth* p, const render::DotTruth* q) { return p->radius < q->radius; });
+        for (std::size_t i = 0; i < kBoundSizes; ++i) {
+            const render::DotTruth& dot = *bySize[i * (bySize.size() - 1) / (kBoundSizes - 1)];
+            // A dot of nearly the same size as the last reference would only repeat its factor.
+            if (references.empty() || dot.radius > kSameSize * references.back().radius) {
+                references.push_back({dot.radius, factorOf(dot)});
+            }
+        }
+    }
+    [[nodiscard]] double of(const render::DotTruth& dot) const {
+        // The dot's contrast is the case's contrast times the light at its centre; the bound grows
+        // linearly with the noise, rounding included.
+        const double contrast = setting.contrast * seen.optics.light.at(seen.camera, dot.centre.x, dot.centre.y);
+        return factorAt(dot.radius) * plain(dot, contrast) * totalNoise(setting.noise);
+    }
+
+private:
+    struct Reference {
+        double radius;
+        double factor;  // of the full bound over centreBound's value
+    };
+
+    // The full bound at unit noise and contrast, over centreBound's value for the same dot.
+    [[nodiscard]] double factorOf(const render::DotTruth& dot) const {
         const double blur = std::sqrt(setting.blur * setting.blur + kPixelVariance);
         // For setting.blur 1 and radius 10, blur is about 1.041 and reach is min(4.37 + 0.4 + 2.5,
         // 18), about 7.27 pixels.
         const double reach = std::min(4.2 * blur + 0.4 + std::max(2.5, 0.25 * dot.radius), 1.8 * dot.radius);
-        // The full bound at unit noise and contrast, over centreBound's value for the same dot,
-        // gives the factor that of() multiplies into centreBound for every dot of the view.
-        factor = ellipseBound(dot.ellipse, 1.0, 1.0, setting.blur, reach) / plain(dot, 1.0);
-    }
-    [[nodiscard]] double of(const render::DotTruth& dot) const {
-        // The dot's contrast is the case's contrast times the light at its centre; the bound grows
-        // linearly with the noise, rounding included.
-        return factor * plain(dot, setting.contrast * seen.optics.light.at(seen.camera, dot.centre.x, dot.centre.y)) *
-               totalNoise(setting.noise);
-    }
-
-private:
+        return ellipseBound(dot.ellipse, 1.0, 1.0, setting.blur, reach) / plain(dot, 1.0);
+    }
+
+    // Linear in the radius between two references, constant beyond the first and the last.
+    [[nodiscard]] double factorAt(double radius) const {
+        if (radius <= references.front().radius) {
+            return references.front().factor;
+        }
+        for (std::size_t i = 1; i < references.size(); ++i) {
+            const Reference& low = references[i - 1];
+            const Reference& high = references[i];
+            if (radius > high.radius) {
+                continue;
+            }
+            // A bound that ellipseBound could not give stays infinite instead of becoming NaN.
+            if (std::isinf(low.factor) || std::isinf(high.factor)) {
+                return HUGE_VAL;
+            }
+            const double share = (radius - low.radius) / (high.radius - low.radius);
+            return low.factor + share * (high.factor - low.factor);
+        }
+        return references.back().factor;
+    }
+
     [[nodiscard]] double plain(const render::DotTruth& dot, double contrast) const {
         return centreBound(1.0, contrast, std::sqrt(setting.blur * setting.blur + kPixelVariance), dot.radius);
     }
@@ -100,7 +146,7 @@
     // Held by reference, so a ViewBound must not outlive the view and case it was built from.
     const ReadingView& seen;
     const ReadingCase& setting;
-    double factor = 1.0;
+    std::vector<Reference> references;  // by growing radius
 };
 
 void judgeReader(const ReadingView& seen, const render::GrayImage& image, DotFigures& figures) {
